On a terminal narrower than the progress line, the line wraps onto a second row, and each redraw then leaves the wrapped upper row behind, so a long command fills the screen with stale copies. The line should stay on one row, losing whole words or figures from its end where space is short. A line that leaves the last column free should look as it does now.

draw() writes a carriage return, the sequence \033[K and then the whole line, whatever its length. The carriage return moves the cursor to the start of the row it is on, and \033[K erases from there to the end of that same row. Both work only while the line occupies one row, and nothing in draw() checks the terminal's width. Once the text wraps, the cursor rests on the lower row, so the next draw clears that row alone and the upper row stays on the screen.

Take a status line of 68 characters that ends in "45.6 MB/s, 0:06 left, 12 found". At 60 columns the first 60 characters fill one row and the other 8 go onto the next, so every redraw strands another row. With the change, the same line is cut at the last comma that fits and ends in "0:06 left", which is 58 characters and stays on one row. At 80 columns the line is written in full, as it is today.

I could instead remember how many rows the last line took and move the cursor up before erasing. That needs extra state, and the count goes wrong when the window is resized between draws. Keeping the text to one row leaves the existing carriage return and erase sequence correct. draw() is the right place for it, because the search command's folder walk and the extract command's row count supply different text, and the limit should not depend on which of them is running. I ask for the width with ioctl on standard error at each draw, so a new window size counts from the next redraw. A line already on the screen when the window shrinks may still be reflowed by the terminal, and I leave that case alone.

A plain cut at the column limit would be shorter, but it can split a figure, and "12 found" reduced to "1" reads as a different count. So I drop whole parts at ", " first, and fall back to a single space when no comma fits. If neither fits, the line is left empty. I also keep the last column free, because some terminals wrap as soon as it is filled; a line exactly as wide as the terminal is therefore shortened too. If the width query fails or reports zero columns, the line goes out whole, as it does now. The length is counted in bytes, which matches columns as long as the text is ASCII; the item name I know of, "rows", is.

A test probably needs a pseudo-terminal with a set window size, since the output goes straight to stderr. It should pin down that a line one character shorter than the width is unchanged, that a line equal to the width loses its last part, that a narrow width with no fitting comma cuts at a space, and that a reported width of zero leaves the text whole.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace glintra::cli {
@@ -59,10 +60,40 @@
     return true;
 }
 
+namespace {
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The line without the parts at its end that do not fit. The last column stays free, as some
+// terminals wrap once it is filled. The cut falls at a comma, else at a space, so that no number
+// is split and read as another one.
+QByteArray fitted(const QByteArray &line, int columns)
+{
+    if (columns <= 0 || line.size() < columns)
+        return line;
+    for (const char *gap : {", ", " "}) {
+        const auto cut = line.lastIndexOf(gap, columns - 1);
+        if (cut > 0)
+            return line.left(cut);
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 void TerminalProgress::draw(const QByteArray &line)
 {
-    // Carriage return and erase to the end of the line: the line is drawn over in place.
-    std::fprintf(stderr, "\r\033[K%s", line.constData());
+    // Carriage return and erase to the end of the line: the line is drawn over in place. This
+    // clears one row only, so the line must not wrap.
+    const QByteArray row = fitted(line, terminalColumns());
+    std::fprintf(stderr, "\r\033[K%s", row.constData());
     std::fflush(stderr);
     drawn_ = true;
 }
